The saved-cases test stores each person's figures once and stops there. In practice a user corrects a page, calculates again and saves again, and nothing here checks what that leaves behind. Please take some of the hand-worked cases on to a corrected return. The new figures must replace the old ones in the same result row, page 7 must follow, and the other person must stay untouched. Saving the first calculation after the correction must be refused and must change nothing. A leftover payment or an outdated total would put a wrong figure on the return.

The test body calls calcwindows::SaveCalcs once, with the sheet of a single calculation, and then reads the tables back. It counts the rows of the result table, compares the stored figures, checks PERSONS.TAXCALC, looks at page 7 and confirms that the second person is untouched. Every one of those checks describes a database in which the person had no result before.

That leaves the second save unexamined. SaveCalcs is documented to write into the person's row of the result table, adding it when it is missing, and a single save only ever takes the adding branch. A version that added a second row, or that left some columns at their former values, would still satisfy the present body.

Page 7 has the same gap. Its 18.3, 18.6 and 18.8 start unwritten in each case, so a tick that is set but never taken off again would go unnoticed. The case with PAYE of 2000 against tax of 1340 ends with 18.8 ticked and 18.3 at "-660", and nothing afterwards asks for either of them to change.

There is also a documented refusal that this body does not exercise. SaveCalcs takes the run's inputs as an optional last argument, and it answers false without writing when the return no longer holds what the run read. The present call passes only the connection, the person and the sheet, and it ignores the answer.

I want the second round to be part of the case data, because a case here already carries both its input and its expected figures. An optional member at the end of SavedCase, with a default of no value, suits the designated initialisers: cases that stay at one round need no new text, and the order of the existing fields does not move. The member holds the boxes typed over, the figures expected afterwards and what page 7 then shows.

The alternative is a separate parameterised test for the second round. It would have to repeat the set-up and the first save before it reached anything new, and the cases without a second round would either be skipped or need a list of their own. Continuing in the same body, on the same temporary database, is shorter, and it also guarantees that the first save has been verified before the second one starts.

The checks after a save must then run more than once, so they belong in the fixture. One helper takes the calculator, the person, the typed rows, the figures and page 7, and another looks at the second person. The assertions themselves stay as strict as they are now. A missing result row still has to end the test, and an ASSERT inside a helper returns only from that helper, so the body wraps the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE says which save a failure belongs to.

The typed boxes of page 7 need some care. After a correction the expected text of a box is the latest one, while boxes that were not retyped keep their first text. I append the retyped rows to the case's rows and collect page 7's boxes in a std::map, where a later text replaces an earlier one. In the first standard case this asks for "251" in 18_1 and still for "99.60" in 18_2.

I make the correction through a recordset with Edit, SetField and Update rather than with an update statement. SetField converts each value to the type of its column, and the fixture's savedRow already opens exactly the row needed. It selects by person alone, which is enough because no case gives a person two rows of the same page. A missing page row should stop the test there, so the helper asserts that the recordset is not at its end.

The order of the two later saves matters. If I offered the first sheet again straight after the correction, the tables would already hold its figures, and a save that wrongly went through would look the same as a refused one. So the corrected return is calculated and saved first, with its own inputs passed and the answer true expected. Only then is the first sheet offered with the inputs of the first run. The answer must be false, and the second round's figures must still stand.

Take the case with pay of 10000 and PAYE of 2000. Today the test ends with W56 at -660, W63 at 660, 18.3 at "-660" and 18.8 ticked. With PAYE corrected to 200, the tax is still 1340, so W56 becomes 1140, W63 goes to 0 and W70 is 570. Page 7 must show "1140" and "570.00" with the tick removed, in the same single row of the result table. If the late save of the first sheet were let through, it would bring "-660" back.

The opposite direction comes from the balance of exactly 500. PAYE of 2000 against 2500 gives a payment of 250 today, and PAYE of 2001 brings the balance to 499, so W69 and W70 must return to 0 and 18.6 to "0.00". This is where a save that skipped zero figures would be caught. The case without a page 7 row also goes on, with interest raised from 1000 to 2000. The extra 1000 is taxed at 40%, which takes W39 from 6167 to 6567, and there must still be no page 7 row afterwards.

The other two calculators get one second round each. On the gains sheet, PAYE falls from 3740 to 2740, so the total due becomes 5518 while the payments are half of 1000, because the 4518 of gains tax stays out of them. On the sheet with lump sums, the policy gain rises to 3000 and PAYE falls to 2740. The tax at 24% and the notional tax both become 720, so F69 stays at 3740 and the balance is 1000. A fifth of F60, 4460, is 892, so the payment of 500 stands whether the limit is taken from that line or from F69.

I keep the first save exactly as it is, without the run's inputs, so that the plain form of the call remains covered. I also do not ask whether the first run's inputs would still count as current right after its own save. That depends on which columns of page 7 the run declares as read, which I would have to check first. The correction settles the matter in each second round, because it changes a box that the calculation certainly uses.

@@ -10,6 +10,7 @@
 #include "taxcase/taxcase.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using calc::Calculator;
@@ -25,6 +26,9 @@
 // decides which result table is checked. The rows must be in the database before the calculation,
 // which is given nothing but the connection, the person and the calculator. A second person with
 // page 7 typed but nothing calculated shows that a save touches one person only.
+// Some cases go on to a second round: boxes are typed over, the return is calculated and saved
+// again, and the first sheet is then offered once more. By that time the return no longer holds
+// what the first run read, so that save has to be refused and the second figures have to stand.
 QString savedText(const char* text)
 {
     return QString::fromUtf8(text);
@@ -41,6 +45,17 @@
     const char* first18_6;
     // In the cases below this is true exactly where first18_6 is "0.00".
     bool ticked18_8;
+};
+
+// The second round of a case: the return corrected after its first save.
+struct SavedAgain
+{
+    // Boxes typed over in rows the person already has; boxes not named keep their first text.
+    QList<Row> retyped;
+    // At least one figure has to differ from the first round's, or a first sheet wrongly saved
+    // again would go unnoticed.
+    QList<taxcase::Figure> stored;
+    std::optional<SavedPage7> page7; // nothing: still no page 7 row
 };
 
 // The cases use designated initialisers, which C++ accepts only in the order of declaration, so a
@@ -56,6 +71,7 @@
     QList<Row> rows;                 // a page 7 row among them or not
     QList<taxcase::Figure> stored;   // columns of the result row
     std::optional<SavedPage7> page7; // nothing: the person has no page 7 row, and gets none
+    std::optional<SavedAgain> again{}; // nothing: the case ends with its first save
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SavedCase;
@@ -107,7 +123,17 @@
                 {"W65", 1471, ""},
                 {"W69", 1084, "5420 / 5"},
                 {"W70", savedPounds(735.5), "1471 halved"}},
-     .page7 = SavedPage7{"1471", "735.50", false}},
+     .page7 = SavedPage7{"1471", "735.50", false},
+     .again = SavedAgain{.retyped = {boxRow("_TR7", 0, {{"18_1", "251"}})},
+                         .stored = {{"W39", 5420, "the pay as before"},
+                                    {"W51", 251, "box 18.1 as retyped"},
+                                    {"W54", 100, "box 18.2 as first typed"},
+                                    {"W56", 1571, "5420 + 251 - (4000 + 100)"},
+                                    {"W58", 1646, "1571 + 75"},
+                                    {"W62", 1621, "1646 - 25"},
+                                    {"W65", 1571, ""},
+                                    {"W70", savedPounds(785.5), "1571 halved"}},
+                         .page7 = SavedPage7{"1571", "785.50", false}}},
     {.name = "PAYE above the tax: a negative total due and the payment ticked",
      .calculator = Calculator::Standard,
      .rows = {savedEmployment("10000", "2000"), boxRow("_TR7", 0, {})},
@@ -117,7 +143,16 @@
                 {"W63", 660, "overpaid"},
                 {"W65", 0, "not below 0"},
                 {"W70", 0, ""}},
-     .page7 = SavedPage7{"-660", "0.00", true}},
+     .page7 = SavedPage7{"-660", "0.00", true},
+     .again = SavedAgain{.retyped = {savedEmployment("10000", "200")},
+                         .stored = {{"W39", 1340, "the pay as before"},
+                                    {"W56", 1140, "1340 - 200"},
+                                    {"W62", 1140, ""},
+                                    {"W63", 0, "no longer overpaid"},
+                                    {"W65", 1140, ""},
+                                    {"W69", 268, "1340 / 5"},
+                                    {"W70", 570, "1140 halved"}},
+                         .page7 = SavedPage7{"1140", "570.00", false}}},
     {.name = "a balance of 499: no payments on account",
      .calculator = Calculator::Standard,
      .rows = {savedEmployment("20000", "3241"), boxRow("_TR7", 0, {})},
@@ -136,7 +171,14 @@
                 {"W68", 2500, ""},
                 {"W69", 500, "2500 / 5"},
                 {"W70", 250, "500 halved"}},
-     .page7 = SavedPage7{"500", "250.00", false}},
+     .page7 = SavedPage7{"500", "250.00", false},
+     .again = SavedAgain{.retyped = {savedEmployment("14830", "2001")},
+                         .stored = {{"W39", 2500, "the pay as before"},
+                                    {"W56", 499, "2500 - 2001"},
+                                    {"W66", 0, "below 500"},
+                                    {"W69", 0, "the 500 of the first save gone"},
+                                    {"W70", 0, "the 250 of the first save gone"}},
+                         .page7 = SavedPage7{"499", "0.00", true}}},
     {.name = "interest and dividends above band 2, no page 7 row",
      .calculator = Calculator::Standard,
      .rows = {savedEmployment("27000", "4000"),
@@ -148,7 +190,16 @@
                 {"W53", 4400, "PAYE and the dividend credit"},
                 {"W56", 1767, "6167 - 4400"},
                 {"W70", savedPounds(883.5), "1767 halved"}},
-     .page7 = std::nullopt},
+     .page7 = std::nullopt,
+     .again = SavedAgain{.retyped = {boxRow("_TR3", 0, {{"10_1", "2000"}})},
+                         .stored = {{"W12", 31000, "27000 + 2000 + 2000"},
+                                    {"W28", 4000, "the savings"},
+                                    {"W37", 1735, "27235 - 25500"},
+                                    {"W39", 6567, "6167.4 + 1000 more at 40%"},
+                                    {"W53", 4400, "PAYE and the dividend credit as before"},
+                                    {"W56", 2167, "6567 - 4400"},
+                                    {"W70", savedPounds(1083.5), "2167 halved"}},
+                         .page7 = std::nullopt}},
 };
 
 // Gains start where taxable income ends. In the first case income fills 16235, leaving 25500 -
@@ -168,7 +219,17 @@
                 {"G85", 0, "4518 - 4518 gains tax"},
                 {"G90a", 0, ""},
                 {"G90b", 0, ""}},
-     .page7 = SavedPage7{"4518", "0.00", true}},
+     .page7 = SavedPage7{"4518", "0.00", true},
+     .again = SavedAgain{.retyped = {savedEmployment("20000", "2740")},
+                         .stored = {{"G49", 3740, "the pay as before"},
+                                    {"G56", 4518, "the gains as before"},
+                                    {"G73", 1000, "3740 - 2740"},
+                                    {"G74", 5518, "1000 + 4518"},
+                                    {"G85", 1000, "5518 - 4518"},
+                                    {"G89", 748, "3740 / 5"},
+                                    {"G90a", 500, "1000 halved"},
+                                    {"G90b", 500, ""}},
+                         .page7 = SavedPage7{"5518", "500.00", false}}},
     {.name = "higher rate with gains and an odd balance: pence on both payments",
      .calculator = Calculator::Gains,
      .rows = {savedEmployment("40000", "8001"), savedGains("5000"), boxRow("_TR7", 0, {{"18_4", "100"}})},
@@ -255,7 +316,19 @@
                 {"F69", 3740, "4220 - 480: the gain costs nothing more"},
                 {"F78", 0, "3740 - 3740 PAYE"},
                 {"F92a", 0, ""}},
-     .page7 = SavedPage7{"0", "0.00", true}},
+     .page7 = SavedPage7{"0", "0.00", true},
+     .again = SavedAgain{.retyped = {savedEmployment("20000", "2740"), boxRow("_TR4", 0, {{"12_8", "3000"}})},
+                         .stored = {{"F12", 23000, "20000 + 3000"},
+                                    {"F26", 19235, "23000 - 3765"},
+                                    {"F27", 3000, "the event gain as retyped"},
+                                    {"F28", 16235, "19235 - 3000, as before"},
+                                    {"F45", 720, "3000 at 24%"},
+                                    {"F60", 4460, "3247 + 720 + 493"},
+                                    {"F66", 720, "the gain's notional tax"},
+                                    {"F69", 3740, "4460 - 720"},
+                                    {"F78", 1000, "3740 - 2740"},
+                                    {"F92a", 500, "1000 halved"}},
+                         .page7 = SavedPage7{"1000", "500.00", false}}},
 };
 
 class SavedCases : public ::testing::TestWithParam<SavedCase>
@@ -269,8 +342,78 @@
         return inst.db().OpenRecordset(
             QStringLiteral("select * from %1 where %2 = ?").arg(table, savedText(key)), {person});
     }
-    // gtest builds a new fixture for each case, so no case sees another's rows. The recordsets
-    // opened in the test body are gone before this member is destroyed.
+    // Types over boxes of the person's stored rows. The person alone finds the row, since no case
+    // has two rows of one page.
+    void retype(std::int32_t person, const QList<Row>& changes)
+    {
+        for (const Row& change : changes) {
+            jet::Recordset page = savedRow(change.table, "PERSONNO", person);
+            ASSERT_FALSE(page.Eof()) << change.table.toStdString();
+            page.Edit();
+            for (const auto& [column, text] : change.values)
+                page.SetField(column, text);
+            page.Update();
+        }
+    }
+    // Page 7's boxes as last typed: a later row's text replaces an earlier one of the same box.
+    static std::map<QString, QString> typedOnPage7(const QList<Row>& rows)
+    {
+        std::map<QString, QString> boxes;
+        for (const Row& row : rows)
+            if (row.table == savedText("_TR7"))
+                for (const auto& [column, text] : row.values)
+                    boxes[column] = text.toString();
+        return boxes;
+    }
+    // What the tables hold for the person after a save, whichever round it belongs to. `typed` is
+    // everything typed so far, in the order of typing.
+    void expectSaved(Calculator calculator, std::int32_t person, const QList<Row>& typed,
+                     const QList<taxcase::Figure>& stored, const std::optional<SavedPage7>& shown)
+    {
+        const QString table = QString::fromLatin1(calc::resultTable(calculator).data());
+        // Counts the whole table, not the person's rows, so a row added for the other person, or a
+        // second one by a second save, would fail here too.
+        EXPECT_EQ(testdb::countRows(inst.db(), table), 1);
+        jet::Recordset row = savedRow(table, "PERSONNO", person);
+        // Reading a field needs a current row, so a missing result ends the checks instead of going
+        // on to the comparisons.
+        ASSERT_FALSE(row.Eof());
+        // Figure.box serves as the column name. Comparing as Currency lets whole pounds and halves
+        // such as 735.50 go through the same exact check, and a failure prints the working beside
+        // the box.
+        for (const taxcase::Figure& figure : stored)
+            EXPECT_EQ(row.Field(savedText(figure.box)).toCurrency(), figure.expected)
+                << figure.box << " (" << figure.working << ")";
+        // TAXCALC is here a column of PERSONS, not the result table of the same name; the save sets
+        // it to 2.
+        EXPECT_EQ(savedRow(savedText("PERSONS"), "REFNO", person).Field(savedText("TAXCALC")).toLong(), 2);
+
+        if (shown) {
+            jet::Recordset page7 = savedRow(savedText("_TR7"), "PERSONNO", person);
+            EXPECT_EQ(page7.Field(savedText("18_3")).toString(), savedText(shown->total18_3));
+            EXPECT_EQ(page7.Field(savedText("18_6")).toString(), savedText(shown->first18_6));
+            EXPECT_EQ(page7.Field(savedText("18_8")).toBool(), shown->ticked18_8);
+            // The boxes the calculation read keep what was typed, byte for byte. In the first case
+            // box 18.2 must still read "99.60", although the sheet worked with 100. A page 7 row
+            // given without boxes has nothing to compare.
+            for (const auto& [column, text] : typedOnPage7(typed))
+                EXPECT_EQ(page7.Field(column).toString(), text) << column.toStdString();
+        } else {
+            // The save may update page 7 but must not create it for a person who has none.
+            EXPECT_EQ(testdb::countRows(inst.db(), savedText("_TR7"), savedText("PERSONNO = ?"), {person}), 0);
+        }
+    }
+    // The person nothing was calculated for. Null rather than 0 is asked for, because null shows
+    // that the columns were not written at all.
+    void expectUntouched(std::int32_t other)
+    {
+        jet::Recordset untouched = savedRow(savedText("_TR7"), "PERSONNO", other);
+        EXPECT_TRUE(untouched.Field(savedText("18_3")).isNull());
+        EXPECT_EQ(untouched.Field(savedText("18_1")).toString(), savedText("5"));
+        EXPECT_TRUE(savedRow(savedText("PERSONS"), "REFNO", other).Field(savedText("TAXCALC")).isNull());
+    }
+    // gtest builds a new fixture for each case, so no case sees another's rows. The recordsets of
+    // the helpers and the results held by the test body are gone before this member is destroyed.
     testdb::TempInstallation inst;
 };
 
@@ -297,47 +440,35 @@
     ASSERT_TRUE(result.found);
     calcwindows::SaveCalcs(db, person, result.sheet);
 
-    const QString table = QString::fromLatin1(calc::resultTable(c.calculator).data());
-    // Counts the whole table, not the person's rows, so a row added for the other person would
-    // fail here too.
-    EXPECT_EQ(testdb::countRows(db, table), 1);
-    jet::Recordset row = savedRow(table, "PERSONNO", person);
-    // Reading a field needs a current row, so a missing result ends the test instead of going on
-    // to the comparisons.
-    ASSERT_FALSE(row.Eof());
-    // Figure.box serves as the column name. Comparing as Currency lets whole pounds and halves
-    // such as 735.50 go through the same exact check, and a failure prints the working beside the
-    // box.
-    for (const taxcase::Figure& figure : c.stored)
-        EXPECT_EQ(row.Field(savedText(figure.box)).toCurrency(), figure.expected)
-            << figure.box << " (" << figure.working << ")";
-    // TAXCALC is here a column of PERSONS, not the result table of the same name; the save sets it
-    // to 2.
-    EXPECT_EQ(savedRow(savedText("PERSONS"), "REFNO", person).Field(savedText("TAXCALC")).toLong(), 2);
-
-    if (c.page7) {
-        jet::Recordset page7 = savedRow(savedText("_TR7"), "PERSONNO", person);
-        EXPECT_EQ(page7.Field(savedText("18_3")).toString(), savedText(c.page7->total18_3));
-        EXPECT_EQ(page7.Field(savedText("18_6")).toString(), savedText(c.page7->first18_6));
-        EXPECT_EQ(page7.Field(savedText("18_8")).toBool(), c.page7->ticked18_8);
-        // The boxes the calculation read keep what was typed, byte for byte.
-        for (const Row& typed : c.rows)
-            if (typed.table == savedText("_TR7")) {
-                // In the first case box 18.2 must still read "99.60", although the sheet worked
-                // with 100. A page 7 row given without boxes has nothing to compare.
-                for (const auto& [column, text] : typed.values)
-                    EXPECT_EQ(page7.Field(column).toString(), text.toString()) << column.toStdString();
-            }
-    } else {
-        // The save may update page 7 but must not create it for a person who has none.
-        EXPECT_EQ(testdb::countRows(db, savedText("_TR7"), savedText("PERSONNO = ?"), {person}), 0);
-    }
-    // Null rather than 0 is asked for, because null shows that the columns were not written at
-    // all.
-    jet::Recordset untouched = savedRow(savedText("_TR7"), "PERSONNO", other);
-    EXPECT_TRUE(untouched.Field(savedText("18_3")).isNull());
-    EXPECT_EQ(untouched.Field(savedText("18_1")).toString(), savedText("5"));
-    EXPECT_TRUE(savedRow(savedText("PERSONS"), "REFNO", other).Field(savedText("TAXCALC")).isNull());
+    {
+        SCOPED_TRACE("after the first save");
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.calculator, person, c.rows, c.stored, c.page7));
+        expectUntouched(other);
+    }
+    if (!c.again)
+        return;
+
+    // The second round: the return corrected, calculated and saved over the first figures.
+    const SavedAgain& again = *c.again;
+    ASSERT_NO_FATAL_FAILURE(retype(person, again.retyped));
+    const QList<Row> typed = c.rows + again.retyped;
+    const calc::Result second = calc::calculate(db, person, c.calculator);
+    ASSERT_TRUE(second.found);
+    EXPECT_TRUE(calcwindows::SaveCalcs(db, person, second.sheet, nullptr, &second.read));
+    {
+        SCOPED_TRACE("after the second save");
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.calculator, person, typed, again.stored, again.page7));
+        expectUntouched(other);
+    }
+
+    // The first sheet comes late. It is offered only now, when the tables hold other figures than
+    // its own, so that a save wrongly let through would show.
+    EXPECT_FALSE(calcwindows::SaveCalcs(db, person, result.sheet, nullptr, &result.read));
+    {
+        SCOPED_TRACE("after the refused save");
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.calculator, person, typed, again.stored, again.page7));
+        expectUntouched(other);
+    }
 }
 
 // No name generator is passed, so gtest numbers the cases within each group; the trailing number
